The debug log tests check which engine modules are listed for the host callback only through the snapshot, so the direct query for a single module, CallBackLibListed, is never exercised. Its documented promise that a module counts as listed while its first hand-over is still running is therefore unprotected. Please cover that query, including for a module without the callback export. Also cover a module that is forgotten and then loaded again beside others, a module listed before a shut-down and new start-up, and listing one module while another is still busy in its first hand-over.

The debug log has two ways to ask about the list of modules. CallBackLibsSnapshot() returns the handles in the order in which the modules received the callback, and CallBackLibListed() answers for one handle. The checks here read only the snapshot, so the second function could return a wrong answer and these tests would stay green.

That matters because the two functions do not promise the same thing. The header says that CallBackLibListed() is true also while a module's first hand-over is under way, whereas it describes the snapshot as the modules that received the callback. The window between those two descriptions is where a mistake would be easy to make, and the single-threaded tests here do not look into that window.

I want the query to be compared against a known set of modules rather than sprinkled as single booleans. The fixture already keeps every handle it loads in FModules, so a small member, ReportedAsListed(), can walk that vector and collect the handles for which CallBackLibListed() is true. The result comes out in load order, which makes it usable with ElementsAre and shows both a missing module and an unwanted one in the same failure message.

I considered one helper that asserts the snapshot and the query together. It would hide the line of the failing test behind the helper's own line, and it could not be used while a hand-over is running, because the header leaves open whether the snapshot already holds such a module. Returning a vector keeps the expectation in the test itself.

The test with first, without and second is the natural place for the export rule. There the snapshot is expected to be first, second. Under the present lines, a query that also answered true for without would go unnoticed. With the new check, ReportedAsListed() would then give first, without, second, and the comparison with first, second fails.

Forgetting is covered today with a single module: it is dropped, the next set does not reach it, and its count stays at 1. That says nothing about neighbours or about coming back. The new test lists first, second and third, forgets first twice, and expects second and third to remain in that order. The second call pins down that forgetting an unlisted module is harmless.

Then the callback is set and first is handed it again. Its count goes from 1 to 2, because the set skipped it and the new listing reached it. The snapshot is expected to read second, third, first, since the order is that of receiving the callback, while ReportedAsListed() still reads first, second, third because it follows load order. The different orders are intentional, so I say so in a comment.

The log lines pin the same sequence from another side. TLogCapture should hold the set line, then the hand-over lines for second, third and first. A later set to OtherCallBack should produce four calls, which are one set line and one hand-over line for each of the three modules. If first were listed twice, or not at all, that number would change.

The list belongs to the state that InitDebugLog() creates and DoneDebugLog() destroys. A module can stay loaded across both calls, so its handle remains valid while its entry in the list should be gone. The new test checks that neither the query nor the snapshot knows the handle after a new start-up, that a set does not call the module, and that handing the callback over lists it again.

For that test I read CallbackCount() after the restart and compare relative to that value. The header does not say whether a shut-down may call listed modules one last time, and I do not want the test to decide that question. Only calls made after the new start-up are counted.

For the concurrent window there is already a working mechanism: SetPause() holds a thread inside the module's entry and PausedCallsReach() waits until it is there. In the existing loop I add one query at that point, which covers both the newly loaded and the listed case. It must also return while the entry is paused, which fits the promise that no lock is held while a module is called.

The loop uses only one module, so it cannot show whether a busy module holds up the listing of a different one. The new test pauses the first hand-over of busy, then lists other from a second thread and gives it the same five seconds that the loop allows the set. At that moment the query should report both, other should already hold OtherCallBack, and PausedCalls() should still be 1, which shows that busy really was in its entry throughout.

After the pause is lifted I expect busy to have been called exactly once, because no newer callback was stored in the meantime. The order of the two in the snapshot is a different matter: it may depend on whether a module takes its place before or after its entry returns. I therefore use UnorderedElementsAre there, so that the test does not fix something the header leaves open. A final set to TLogCapture::Receive confirms that both modules are still reached. The test uses EXPECT rather than ASSERT once its thread is running, so a failed check still gets to the join.

In the test with many rounds, the size of the snapshot is compared with the number of modules after all threads have joined. Three entries alone do not say which modules they are. Asking for ReportedAsListed() to be modules[0], modules[1], modules[2] adds the identity without assuming anything about which set came last. The existing expectations stay as they are, and everything new rests on the header's contract and on fixture controls that these tests already use.

@@ -26,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testsupport::A;
 using testsupport::TLogCapture;
 
@@ -70,6 +71,15 @@
   }
   static std::string HandOverLine(platform::ModuleHandle aModule) {
     return "SetCryptDebugCallBackProcToLib to: " + A(selvane::ModulePathByHandle(aModule));
+  }
+
+  // The modules loaded by the test for which the library answers that they
+  // are listed, in the order the test loaded them (not that of the list).
+  std::vector<platform::ModuleHandle> ReportedAsListed() const {
+    std::vector<platform::ModuleHandle> listed;
+    for (platform::ModuleHandle module : FModules)
+      if (selvane::CallBackLibListed(module)) listed.push_back(module);
+    return listed;
   }
 
   std::vector<platform::ModuleHandle> FModules;
@@ -122,6 +132,8 @@
   EXPECT_EQ(secondControl.CallbackCount(), 1);
   EXPECT_EQ(secondControl.LastCallback(), Address(&TLogCapture::Receive));
   EXPECT_THAT(selvane::CallBackLibsSnapshot(), ElementsAre(first, second));
+  EXPECT_THAT(ReportedAsListed(), ElementsAre(first, second))
+      << "the module without the export is not listed";
   EXPECT_TRUE(firstControl.Log(u"a line of the module"));
 
   selvane::SetCryptDebugCallBack(&OtherCallBack);
@@ -164,6 +176,70 @@
   selvane::SetCryptDebugCallBack(&TLogCapture::Receive);
   EXPECT_EQ(control.CallbackCount(), 1);
   EXPECT_THAT(TLogCapture::Instance().Lines(), ElementsAre(SetLine()));
+}
+
+// Forgetting one module leaves the others listed, in their order; the
+// forgotten one is handed the current callback like a new one when it is
+// loaded again, and then comes last.
+TEST_F(DebugLogTest, AForgottenModuleIsListedAnewAfterTheOthers) {
+  const platform::ModuleHandle first = Load("full", "kv_amsel.dll");
+  const platform::ModuleHandle second = Load("full", "kv_birke.dll");
+  const platform::ModuleHandle third = Load("full", "kv_corvo.dll");
+  const fixture::TFixtureControl firstControl(first), secondControl(second), thirdControl(third);
+  EXPECT_THAT(ReportedAsListed(), IsEmpty()) << "loaded, but not handed the callback yet";
+  for (const platform::ModuleHandle module : {first, second, third})
+    selvane::SetCryptDebugCallBackProcToLib(module);
+  EXPECT_THAT(ReportedAsListed(), ElementsAre(first, second, third));
+
+  // The second call finds nothing to forget.
+  for (int i = 0; i < 2; ++i) {
+    selvane::ForgetCallBackLib(first);
+    EXPECT_THAT(selvane::CallBackLibsSnapshot(), ElementsAre(second, third));
+    EXPECT_THAT(ReportedAsListed(), ElementsAre(second, third));
+  }
+  selvane::SetCryptDebugCallBack(&TLogCapture::Receive);
+  EXPECT_EQ(firstControl.CallbackCount(), 1);
+  EXPECT_EQ(firstControl.LastCallback(), nullptr);
+  EXPECT_EQ(secondControl.LastCallback(), Address(&TLogCapture::Receive));
+  EXPECT_EQ(thirdControl.LastCallback(), Address(&TLogCapture::Receive));
+
+  selvane::SetCryptDebugCallBackProcToLib(first);
+  EXPECT_EQ(firstControl.CallbackCount(), 2);
+  EXPECT_EQ(firstControl.LastCallback(), Address(&TLogCapture::Receive));
+  // The list is in the order of receiving, the reported ones in load order.
+  EXPECT_THAT(selvane::CallBackLibsSnapshot(), ElementsAre(second, third, first));
+  EXPECT_THAT(ReportedAsListed(), ElementsAre(first, second, third));
+
+  selvane::SetCryptDebugCallBack(&OtherCallBack);
+  EXPECT_EQ(firstControl.LastCallback(), Address(&OtherCallBack));
+  EXPECT_EQ(OtherCalls, 4) << "the set line and one hand-over line per listed module";
+  EXPECT_THAT(TLogCapture::Instance().Lines(),
+              ElementsAre(SetLine(), HandOverLine(second), HandOverLine(third),
+                          HandOverLine(first)));
+}
+
+// The list ends with the library's state: a module that stays loaded over a
+// shut-down and a new start-up is not listed until it is handed the callback
+// again.
+TEST_F(DebugLogTest, AModuleListedBeforeAShutDownIsNotListedAfterANewStartUp) {
+  const platform::ModuleHandle module = Load("full", "kv_amsel.dll");
+  const fixture::TFixtureControl control(module);
+  selvane::SetCryptDebugCallBackProcToLib(module);
+  EXPECT_THAT(ReportedAsListed(), ElementsAre(module));
+
+  selvane::DoneDebugLog();
+  selvane::InitDebugLog();
+  EXPECT_THAT(ReportedAsListed(), IsEmpty());
+  EXPECT_THAT(selvane::CallBackLibsSnapshot(), IsEmpty());
+  const int callsBefore = control.CallbackCount();
+  selvane::SetCryptDebugCallBack(&TLogCapture::Receive);
+  EXPECT_EQ(control.CallbackCount(), callsBefore);
+
+  selvane::SetCryptDebugCallBackProcToLib(module);
+  EXPECT_EQ(control.CallbackCount(), callsBefore + 1);
+  EXPECT_EQ(control.LastCallback(), Address(&TLogCapture::Receive));
+  EXPECT_THAT(ReportedAsListed(), ElementsAre(module));
+  EXPECT_THAT(TLogCapture::Instance().Lines(), ElementsAre(SetLine(), HandOverLine(module)));
 }
 
 // Waits until the module has this many calls waiting in a pause.
@@ -198,6 +274,7 @@
         selvane::SetCryptDebugCallBackProcToLib(module);
     });
     ASSERT_TRUE(PausedCallsReach(control, 1));
+    EXPECT_TRUE(selvane::CallBackLibListed(module)) << "its hand-over is under way";
     auto second = std::async(std::launch::async,
                              [] { selvane::SetCryptDebugCallBack(&OtherCallBack); });
     EXPECT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready)
@@ -213,6 +290,40 @@
     selvane::SetCryptDebugCallBack(nullptr);
     selvane::DoneDebugLog();
   }
+}
+
+// A module whose entry still runs for its first hand-over is listed already,
+// and another module is listed and handed the callback in the meantime.
+TEST_F(DebugLogTest, ConcurrentListingDoesNotWaitForAModuleInItsFirstHandOver) {
+  const platform::ModuleHandle busy = Load("full", "kv_amsel.dll");
+  const platform::ModuleHandle other = Load("full", "kv_birke.dll");
+  const fixture::TFixtureControl busyControl(busy), otherControl(other);
+  selvane::SetCryptDebugCallBack(&OtherCallBack);
+  ASSERT_TRUE(busyControl.SetPause("SetCryptDebugCallBackProc"));
+  std::thread first([&] { selvane::SetCryptDebugCallBackProcToLib(busy); });
+  EXPECT_TRUE(PausedCallsReach(busyControl, 1));
+  EXPECT_THAT(ReportedAsListed(), ElementsAre(busy));
+
+  auto second = std::async(std::launch::async,
+                           [&] { selvane::SetCryptDebugCallBackProcToLib(other); });
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "the listing waited for the busy module";
+  EXPECT_EQ(busyControl.PausedCalls(), 1);
+  EXPECT_THAT(ReportedAsListed(), ElementsAre(busy, other));
+  EXPECT_EQ(otherControl.LastCallback(), Address(&OtherCallBack));
+
+  busyControl.SetPause("SetCryptDebugCallBackProc", false);
+  second.wait();
+  first.join();
+  EXPECT_EQ(busyControl.LastCallback(), Address(&OtherCallBack));
+  EXPECT_EQ(busyControl.CallbackCount(), 1) << "no newer callback was stored";
+  EXPECT_EQ(OtherCalls, 3) << "the set line and one hand-over line per module";
+  // Which of the two comes first in the list is open.
+  EXPECT_THAT(selvane::CallBackLibsSnapshot(), UnorderedElementsAre(busy, other));
+  selvane::SetCryptDebugCallBack(&TLogCapture::Receive);
+  EXPECT_EQ(busyControl.LastCallback(), Address(&TLogCapture::Receive));
+  EXPECT_EQ(otherControl.LastCallback(), Address(&TLogCapture::Receive));
+  busyControl.Reset();
 }
 
 // A host procedure that waits, at a cancellation point, on each line that
@@ -392,6 +503,7 @@
     // Which set came last is open; that every module holds it is not.
     const auto listed = selvane::CallBackLibsSnapshot();
     ASSERT_EQ(listed.size(), modules.size());
+    EXPECT_THAT(ReportedAsListed(), ElementsAre(modules[0], modules[1], modules[2]));
     const fixture::TFixtureControl first(modules[0]);
     const void* last = first.LastCallback();
     EXPECT_TRUE(last == Address(callBacks[0]) || last == Address(callBacks[1]) || last == nullptr);
